The banner promises bright white letters and a menu with its keys in light green. Yet the test that draws it lower down compares only text and background, so wrong foreground colours there would pass. Check the foreground in that comparison, along with the colour left in force afterwards. Also check that a foreground other than the default, in force beforehand, does not leak into the banner.

The placement test draws a reference banner on a freshly cleared console and a second one two rows lower, then compares them. For each of the 12 rows it compares `rowText`, which holds characters only, and for each cell it expects `bg` to be 1. Nothing in that loop looks at `fg`. After the loop it checks the cursor position and `background()`, but not `foreground()`, although `drawBanner` promises that the menu's green is in force on return.

Take the cell at row 3, column 1 of the lower banner, which corresponds to row 1, column 1 of the reference. If that cell had foreground 7 instead of the bright white 15, the present checks would still pass, because the character and the background would be right. With the new comparison, 7 is held against the reference's 15 and the test fails. I compare with the reference instead of writing the colours out again, because the reference is already there and covers the menu's two greens as well. Cells beyond the printed part should also agree, since both consoles are probably cleared with the same grey.

That still leaves the starting foreground. The reference console is cleared without any colour being set, so it starts from the default 7, and the other tests probably do the same. A banner that made its bright white by adding 8 to the colour in force would only show the fault when something else is in force. I use two starting values: 2, the green that the banner itself leaves behind and so the likely state on a redraw, and 12, a colour that the banner does not use. With 2 in force, such a leak would give row 1, column 1 a foreground of 10, where the fixture's banner has 15.

The printed cells can be compared whole with the fixture's banner, since both have background 0. The cells after the printed part need different treatment: they keep whatever the clear gave them, so they rightly differ from the fixture's grey. I therefore copy the `TextScreen` after the clear and before drawing, and expect those cells to match the copy. This also catches a banner that prints past its end, and it avoids assuming in the test how a clear fills the colours. The printed length comes from `lengthOfRow` for the picture, while the menu row needs its own length of 70. That function is a fixture member, which is why the new case is a `TEST_F` and not a second placement test.

I keep the starting row at 1 in the new case, because the placement test already covers moving the banner. Drawing a second banner directly under the first would be closer to a real redraw, but its menu would land on row 24, the last row of the scroll window on a 25-row screen. The line end there would probably scroll the picture and mix two concerns. Each starting colour gets its own console, and a trace names the colour so that a failure points to the right run.

@@ -269,6 +269,31 @@
   }
 }
 
+TEST_F(BannerTest, ColoursDoNotDependOnTheForegroundInForce) {
+  constexpr int kMenuLength = 70;
+  // 2 is the green that a banner leaves behind, 12 a colour that the banner does not use.
+  const int foregrounds[] = {2, 12};
+  for (const int foreground : foregrounds) {
+    SCOPED_TRACE(foreground);
+    HeadlessBackend otherBackend;
+    Console other(otherBackend);
+    other.setColours(foreground, 0);
+    other.clearScreen();
+    const TextScreen cleared = other.screen();
+    drawBanner(other);
+    for (int row = 1; row <= 12; ++row) {
+      const int length = row == 12 ? kMenuLength : lengthOfRow(row);
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        // The printed cells are those of the fixture's banner, the others as the clear left them.
+        const TextScreen& expected = column <= length ? console.screen() : cleared;
+        EXPECT_EQ(other.screen().cell(row, column), expected.cell(row, column))
+            << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(other.screen().foreground(), 2);
+  }
+}
+
 TEST(BannerPlacementTest, StartsAtTheCursorAndKeepsTheBackground) {
   HeadlessBackend backend;
   Console reference(backend);
@@ -289,9 +314,12 @@
   for (int row = 1; row <= 12; ++row) {
     EXPECT_EQ(console.screen().rowText(row + 2), reference.screen().rowText(row)) << row;
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      EXPECT_EQ(console.screen().cell(row + 2, column).bg, 1) << row << ", " << column;
-    }
-  }
+      const Cell& cell = console.screen().cell(row + 2, column);
+      EXPECT_EQ(cell.fg, reference.screen().cell(row, column).fg) << row << ", " << column;
+      EXPECT_EQ(cell.bg, 1) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(console.screen().foreground(), 2);
   EXPECT_EQ(console.screen().cursorRow(), 15);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.screen().background(), 1);
